The version rule of the form storage's restore is barely tested. For a form with a version of its own, the tests cover one case: a file from an older version under the default check, where just a panel width is compared. Mixing up the version checks would go unnoticed, and users would lose their window layout or get an unsuitable one back. Please cover older, equal and newer files under all three version checks, comparing placement, a property and a stored value. Also cover a file without a version when checking is off, and the run after a skipped restore.

The version rule decides whether a form takes back what an earlier run stored, and the present test for it is narrow. OlderVersionSkipsTheRestoreButTheNextCloseSaves writes a file with FormVersion=1 and a panel width of 190, then opens a form of version 2. It expects the panel to stay at 150. That is one pair of versions, and the test does not say which version check is in force.

The weakness shows when I imagine the comparison going wrong. Suppose the default check demanded equality instead of accepting newer files. Version 1 against version 2 is still refused, the width is still 150, and the present test passes. Yet a user whose file says version 3 while the form wants version 2 would silently lose the stored layout.

TUxFormPlacement offers three settings: fpvcNocheck, fpvcCheckGreaterEqual and fpvcCheckEqual, with fpvcCheckGreaterEqual as the initial one. A stored version can be older than, equal to or newer than the form's. I want those nine combinations covered, because the settings differ exactly in how they treat the pairs on either side of equality.

The second gap is what gets compared. The file in the older-version test holds only a version and Panel1_Width, so the test says nothing about a skipped restore leaving the window's position or the free-standing stored values alone. I therefore compare three things for each pair: the bounds just before the window goes on screen, the panel width at OnShow, and a stored value named Count. LoadPlacement is the single virtual step that TUxFormStorage overrides for its own values, so the version check probably guards all three together.

I could write the settings files by hand, as the older-version test does. For a placement that is fragile, since the stored keys include some with a varying part in brackets. Letting a real form write the file is sturdier, so SaveAs opens a window of the wanted version, shows it, calls Rearrange and closes it. It then asserts that the file carries that FormVersion, because a pair of versions means nothing if the first one was never written.

Rearrange picks values that cannot be mistaken for a fresh window's. The bounds become 70, 60, 520, 410, the panel width 233 and Count 5. A new window that restores nothing has 40, 30, 400, 300 and a width of 150. Count needs extra care, because a stored value has to exist on the form before its first show. ShowForReading therefore sets it to 0 first, and a 5 found later can only come from the file.

The two outcomes go into ExpectRestored and ExpectSkipped, so every version pair is judged by the same four checks. Both expect Restored() to be true. That looks odd for the skipped case, but the older-version test already states that Restored tells that the restore step is over, not that values were read. Repeating it for each refused pair keeps that distinction fixed.

I considered passing the version check through the TWindow constructor beside the version. That would make every window set the check explicitly, and a change of the component's own default would then go unnoticed. Setting it on the storage after construction works just as well, since the rule matters only at the first show. Tests that say nothing about the check keep exercising the default, and the older-version test now states that this default is fpvcCheckGreaterEqual.

With a stored version of 3 and a form of version 2, the default check should accept the file. Under the present lines no test opens such a pair. Under the new ones SaveAs(3) leaves the rearranged layout, the reading window has a width of 233 when OnShow runs, and Count is 5. If the comparison were turned into equality, the same window would report 150 and 0, and the test would fail on those values.

Switch the check to fpvcCheckEqual and the same pair must give the opposite result. The window then keeps 40, 30, 400, 300, the width of 150 and the Count of 0. Only a stored version of 2 brings the saved layout back. Running 1, 2 and 3 through one loop puts the accepted version between the two refused ones, and SCOPED_TRACE names the stored version in any failure.

With fpvcNocheck all three stored versions must be accepted by the form of version 2. This setting also has an edge of its own: a file with no FormVersion line at all. I write that one by hand, with a width of 190 and a Count of 5, because a real save always records a version. I do not check the bounds there, since the file holds no placement. What a missing version means under the other two checks for a form of version 2 is a separate question that I leave alone.

The loops need isolation between rounds. A reading window is destroyed at the end of its round, and the storage saves when its form goes, so the file then holds version 2 again. SaveAs deletes the file before it opens its window, so that each round starts like a first run and no round leans on what the previous one left behind. The temporary directory still separates one test from the next.

One more case follows a form through an upgrade. A version 1 file is refused by a version 2 form, the user sets a panel width of 260 and a Count of 8, and closes. The next version 2 window must start with 260 and 8. The older-version test reads the file after such a close, but it does not open another form on it. If the file kept its old version number, the user's settings would be refused on every start, so this is worth pinning down from the form's side.

In that upgrade test I do not compare the bounds of the last window. The offscreen desktop moves a shown window by its fake frame, so the position saved by a window that nobody placed explicitly is not a number I want to promise. Rearrange avoids the problem elsewhere because it sets the bounds after the show. All of this touches test code alone, and the checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
 // The form storage on real offscreen forms and a real settings file: what
 // the file holds after a close, what a new form gets back on its first show
-// (before its own OnShow), and the files and values it must not trust.
+// (before its own OnShow), which stored versions it takes under each version
+// check, and the files and values it must not trust.
 #include "support/uxformstorage.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     Form->Show();
     testsupport::App()->ProcessMessages();
   }
+  // Values for a later window to find: all differ from the constructor's and from the Count that
+  // ShowForReading starts with. Called after the show, so the bounds are saved as given here.
+  void Rearrange() {
+    Form->SetBounds(70, 60, 520, 410);
+    Panel->SetWidth(233);
+    Storage->SetStoredValue("Count", 5);
+  }
+  // A stored value is restored only if it exists before the show; at 0, a later 5 can only come
+  // from the file.
+  void ShowForReading() {
+    Storage->SetStoredValue("Count", 0);
+    Show();
+  }
   // Asked to close, then destroyed (the store writes its file).
   void CloseAndFree() {
     Form->Close();
@@ -96,6 +110,22 @@
 // One float and one integer property, so both ways of writing a value are covered. Their order
 // here is also their order in the file.
 const QStringList DefaultProps = {"Dtp.Date", "Panel1.Width"};
+
+// The window, shown with ShowForReading, took everything that Rearrange had set.
+void ExpectRestored(const TWindow& w) {
+  EXPECT_EQ(w.BoundsAtShow, gfx::Bounds(70, 60, 520, 410));
+  EXPECT_EQ(w.PanelWidthAtShow, 233);
+  EXPECT_EQ(w.Storage->GetStoredValue("Count").AsInteger(), 5);
+  EXPECT_TRUE(w.Storage->Restored());
+}
+
+// The window, shown with ShowForReading, kept its own values; the restore step is over all the same.
+void ExpectSkipped(const TWindow& w) {
+  EXPECT_EQ(w.BoundsAtShow, gfx::Bounds(40, 30, 400, 300));
+  EXPECT_EQ(w.PanelWidthAtShow, 150);
+  EXPECT_EQ(w.Storage->GetStoredValue("Count").AsInteger(), 0);
+  EXPECT_TRUE(w.Storage->Restored());
+}
 
 class FormStorageTest : public ::testing::Test {
  protected:
@@ -107,6 +137,17 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString File() const { return dir.filePath("settings.cfp"); }
+  // Leaves the file that a rearranged form of this version writes on its first run.
+  void SaveAs(Integer version) {
+    QFile::remove(File());
+    TWindow w(File(), DefaultProps, version);
+    w.Show();
+    w.Rearrange();
+    w.CloseAndFree();
+    const QByteArray file = ReadAll(File());
+    ASSERT_TRUE(file.contains("FormVersion=" + QByteArray::number(version) + "\r\n"))
+        << file.constData();
+  }
   // A new directory for each test, so the settings file is missing until the test or a closing
   // form writes it.
   QTemporaryDir dir;
@@ -250,6 +291,8 @@
   WriteAll(File(), "[Form1]\r\nFormVersion=1\r\nPanel1_Width=190\r\n");
   {
     TWindow w(File(), DefaultProps, 2);
+    // TWindow does not set the check, so it is the component's default that refuses the file.
+    EXPECT_EQ(w.Storage->VersionCheck(), fpvcCheckGreaterEqual);
     w.Show();
     EXPECT_EQ(w.Panel->Width(), 150);
     // Restored tells that the restore step is over, not that values were read: here the file has
@@ -262,6 +305,68 @@
   // The close replaces the older file's 190 with the current width, so a value skipped for its
   // version is lost after one run.
   EXPECT_TRUE(file.contains("Panel1_Width=150\r\n")) << file.constData();
+}
+
+TEST_F(FormStorageTest, DefaultCheckRefusesOnlyAnOlderVersion) {
+  for (const Integer stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    SaveAs(stored);
+    TWindow w(File(), DefaultProps, 2);
+    w.ShowForReading();
+    if (stored >= 2)
+      ExpectRestored(w);
+    else
+      ExpectSkipped(w);
+  }
+}
+
+TEST_F(FormStorageTest, EqualCheckRefusesANewerVersionToo) {
+  for (const Integer stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    SaveAs(stored);
+    TWindow w(File(), DefaultProps, 2);
+    w.Storage->SetVersionCheck(fpvcCheckEqual);
+    w.ShowForReading();
+    if (stored == 2)
+      ExpectRestored(w);
+    else
+      ExpectSkipped(w);
+  }
+}
+
+TEST_F(FormStorageTest, WithoutACheckAnyVersionOrNoneIsRestored) {
+  for (const Integer stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    SaveAs(stored);
+    TWindow w(File(), DefaultProps, 2);
+    w.Storage->SetVersionCheck(fpvcNocheck);
+    w.ShowForReading();
+    ExpectRestored(w);
+  }
+  // No FormVersion at all, and no placement either, so the bounds are not compared.
+  WriteAll(File(), "[Form1]\r\nPanel1_Width=190\r\nCount=5\r\n");
+  TWindow w(File(), DefaultProps, 2);
+  w.Storage->SetVersionCheck(fpvcNocheck);
+  w.ShowForReading();
+  EXPECT_EQ(w.PanelWidthAtShow, 190);
+  EXPECT_EQ(w.Storage->GetStoredValue("Count").AsInteger(), 5);
+}
+
+// An upgrade costs the stored values once: the run after the skipped restore gets its own back.
+TEST_F(FormStorageTest, RunAfterASkippedRestoreIsRestored) {
+  SaveAs(1);
+  {
+    TWindow w(File(), DefaultProps, 2);
+    w.ShowForReading();
+    ExpectSkipped(w);
+    w.Panel->SetWidth(260);
+    w.Storage->SetStoredValue("Count", 8);
+    w.CloseAndFree();
+  }
+  TWindow next(File(), DefaultProps, 2);
+  next.ShowForReading();
+  EXPECT_EQ(next.PanelWidthAtShow, 260);
+  EXPECT_EQ(next.Storage->GetStoredValue("Count").AsInteger(), 8);
 }
 
 TEST_F(FormStorageTest, StoredLinesFollowTheFormsComponents) {
